A child that paints itself can have a window region, for example rounded corners. Its parent still treats the child's whole window rectangle as the child's own. The parent's canvas is therefore never copied into the corners that the region leaves open, and those corners are not marked as painted either. The child cannot draw there, so stale pixels can stay on screen.

For self-painting children with a window region, leave out only the area the child really shows, both when copying the canvas and when validating. Self-painting children without a region must behave as they do now.

SelfPaintingRects collects one RECT per shown child that paints itself, and that RECT is what RectIn returns: the window rectangle with its frame. Two places use the result. Paint subtracts each rectangle from `drawn` before the RedrawWindow call that validates it, and ExcludeOthers passes each rectangle to ExcludeClipRect on the target DC. Both treat the rectangle as the exact area of the child.

That is right only while the child has no window region. Once a region is set with SetWindowRgn, the system clips the child to it, and the remaining part of the rectangle shows the parent. The parent is the only one who can draw there, yet ExcludeOthers removes that part from its clipping. CConfigDlg calls ExcludeOthers on its paint DC, so a shaped self-painting control in that dialog would keep old pixels in its corners. CRegionOwner has GiveToWindow, so shaped windows are something the framework already provides for.

Take a child at (10, 10) in the parent's client coordinates, 100 wide and 24 high, whose region starts with a top row from x = 2 to x = 98. Today SelfPaintingRects returns the single rectangle (10, 10, 110, 34), so pixel (10, 10) is cut from the copy and left out of the validated region, although the child does not show it. With the region taken into account, the first rectangle becomes (12, 10, 108, 11). Pixel (10, 10) then belongs to the parent's copy and to the validated region. A child of the same size without a region still gives (10, 10, 110, 34).

The natural place for this is SelfPaintingRects, because the copy and the validation must agree on the same area. If only ExcludeOthers knew about the region, the corners would be copied but still left out of the validation. The function already returns a list of rectangles, and GetRegionData delivers a region as exactly that, so a shaped child can simply contribute several entries. Both loops then work as they stand. Selecting a region into the target DC would also be possible, but ExtSelectClipRgn takes device coordinates while ExcludeClipRect takes logical ones, so rectangles keep the present coordinate handling.

GetWindowRgn returns ERROR when the window has no region, and also when the call fails. In both cases I use the whole rectangle, which is today's result. The same fallback applies if GetRegionData fails, since leaving out too much is safer than copying the canvas over a control that paints itself. An empty region is different: GetWindowRgn succeeds, the region data holds no rectangles, and the child contributes nothing. That is correct, because such a child shows nothing.

The coordinates need two steps. Window region coordinates start at the upper left corner of the window, not of its client area, so each part is offset by the left and top of the rectangle from RectIn. A region may also be larger than the window, and the system does not show the child outside its window rectangle. I therefore intersect each part with that rectangle. For the child above, a region of (0, 0, 200, 24) becomes (10, 10, 210, 34) after the offset and (10, 10, 110, 34) after the intersection, so the parent does not lose the strip to the right of the child.

The cost matters, because composing children exists to save wineserver round trips under Wine, and GetWindowRgn probably costs one there. I ask only for children that paint themselves, after the visibility check, so composed children add no calls. A rounded region yields more rectangles, which means more region and clipping operations, but validation remains a single RedrawWindow request. The comment in Paint that speaks of the whole window rectangle becomes false and has to change too.

A test should give a self-painting child a region with open corners, fill the canvas with a known colour, and check that the corners take that colour while the child's inside keeps its own drawing. It should also check that the corners are no longer in the update region after Paint. A child without a region, a child with an empty region and a child whose region is wider than its window are the other cases worth pinning down.

@@ -3,12 +3,47 @@
  * parent's canvas in a single pass. Paint draws each visible child that lies in both the area and
  * the update region, with the canvas origin and clip moved to that child. It then validates the
  * drawn region in all children at once. Children that paint themselves are cut out of that
- * validation, and ExcludeOthers cuts them out of the parent's own drawing too.
+ * validation, and ExcludeOthers cuts them out of the parent's own drawing too. Where such a child
+ * has a window region, only the part it shows is cut out: the rest of its rectangle is the
+ * parent's.
  */
 #include "CComposedChildren.h"
 
 #include "CRegionOwner.h"
 #include "CWindowBase.h"
+
+namespace {
+
+// Appends what `hWnd` shows of `window`, its rectangle in the parent's client coordinates: the
+// rectangles of its window region, or the whole rectangle when it has no region.
+void AppendShownParts(HWND hWnd, const RECT& window, std::vector<RECT>& rects)
+{
+    CRegionOwner shape(::CreateRectRgn(0, 0, 0, 0));
+    // ERROR also stands for "no region set".
+    if (::GetWindowRgn(hWnd, shape.Get()) == ERROR) {
+        rects.push_back(window);
+        return;
+    }
+    const DWORD size = ::GetRegionData(shape.Get(), 0, nullptr);
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || ::GetRegionData(shape.Get(), size, data) == 0) {
+        rects.push_back(window);
+        return;
+    }
+    const RECT* parts = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        // A window region counts from the window's upper left corner and may reach beyond the
+        // window, which shows nothing there.
+        RECT part = parts[i];
+        ::OffsetRect(&part, window.left, window.top);
+        RECT shown = {};
+        if (::IntersectRect(&shown, &part, &window))
+            rects.push_back(shown);
+    }
+}
+
+}  // namespace
 
 void CComposedChildren::Add(CWindowBase& child)
 {
@@ -57,8 +92,8 @@
     // child would be one each), except where a child that paints itself lies.
     CRegionOwner drawn(::CreateRectRgn(0, 0, 0, 0));
     ::CombineRgn(drawn.Get(), update, nullptr, RGN_COPY);
-    // A self-painting child's whole window rectangle is left invalid, so it still gets its own
-    // WM_PAINT.
+    // All that a self-painting child shows, its frame too, is left invalid, so it still gets its
+    // own WM_PAINT. What its window region leaves open is the parent's, and painted by now.
     for (const RECT& rect : SelfPaintingRects(hParent)) {
         CRegionOwner own(::CreateRectRgnIndirect(&rect));
         ::CombineRgn(drawn.Get(), drawn.Get(), own.Get(), RGN_DIFF);
@@ -66,6 +101,7 @@
     ::RedrawWindow(hParent, nullptr, drawn.Get(), RDW_VALIDATE | RDW_ALLCHILDREN);
 }
 
+// The same areas that Paint leaves invalid, so the copy and the validation always agree.
 void CComposedChildren::ExcludeOthers(HWND hParent, HDC target) const
 {
     for (const RECT& rect : SelfPaintingRects(hParent))
@@ -78,7 +114,7 @@
     for (const CWindowBase* child : m_children) {
         HWND hChild = child->Hwnd();
         if (hChild != nullptr && !child->IsPaintedByParent() && ::IsWindowVisible(hChild))
-            rects.push_back(child->RectIn(hParent));  // its frame too
+            AppendShownParts(hChild, child->RectIn(hParent), rects);  // its frame too
     }
     return rects;
 }
